The retention tests do not show that each setting acts by itself. In the run history test, a per-flow count of two removes the three-hour-old run anyway, so a broken age limit would go unnoticed. The round with an unreadable event setting looks at events alone, although its comment says that just that one deletion is skipped. Please cover the event and schedule ages and the two run history limits, each with its counterpart switched off. Also check that an unreadable event or schedule age holds back its own rows while the other clean-up still happens.

The clean-up takes its limits from separate options: an age for events, an age for finished once-off triggers, and an age and a per-flow count for the run history. Someone who sets one of them expects that one to work whatever the others hold. The tests should therefore prove independence, and in two places the present checks pass without proving it.

The first place is the run history test. It inserts a1 to a4 at one to four minutes, a-old at three hours, and b1 in the other flow, and its closing expectation is "a1,a2,b1". With a count of two per flow, a-old is the fifth newest run of its flow, so the count removes it whether or not the age limit works. If the age deletion were missing altogether, that closing list would still be "a1,a2,b1" and the check would still pass.

The second place is the round that sets RetentionPeriodEvents to "soon". Its comment claims that a setting that does not parse skips its deletion only, but the round looks at the event table and nothing else. A clean-up that gave up completely on the bad value would satisfy it. The event list is weak evidence too: it holds old-kept-until-later and recent, neither of which is probably due under a one-hour age, so reading "soon" as the earlier one hour would probably leave the same two names.

For that round I want rows that are due at the moment the clean-up runs. I add an event aged two hours without a clean-up time of its own, an item that expired a minute ago, and an inactive once-off trigger that ran two hours ago. The schedule setting is still one hour at that point. The events must then read "old-again,old-kept-until-later,recent", while the item list stays at "later,never" and once-done-again is absent from the triggers. The old check becomes stricter: the two events it names are still required, with the held-back one beside them.

The same claim should hold the other way round, so I follow with a round where the event age is "1h" and the schedule age is "soon". The event held back a moment ago now goes, which also shows that a skipped deletion is merely postponed until the setting can be read. A fresh trigger, once-done-last, stays although it ran two hours ago. The comment words the rule for any setting, so I expect the schedule age to follow it as the event age does.

An unreadable value and an empty one are different inputs, so the empty one deserves its own test. I give it one old and one recent event, and one old and one recent finished trigger. With the event age at one hour and the schedule age empty, the events left are "recent" and the triggers left are "once-done,once-done-recently". With the settings swapped and a new two-hour-old event in place, the events are "old-again,recent" and the triggers are "once-done-recently". A mix-up of the two options would fail in both rounds.

For the run history I use two rounds in one test, because the rounds in this file already build on each other. The first sets the age to "1h" and the count to zero. Flow A has a1 to a4 within four minutes and a5 at three hours; flow B has b1 at one minute and b2 at three hours. The expected list is "a1,a2,a3,a4,b1". Without an age deletion, a5 and b2 would still be there and the check would fail, which is exactly what the present closing expectation misses.

The second round inserts b2 again at three hours, empties the age and sets the count to two. The list becomes "a1,a2,b1,b2". Here b2 is the interesting row: it is far older than an hour, yet it is the second newest run of its flow, so the count alone must spare it. If the age from the round before leaked through, b2 would go. If the count covered all flows together, just two rows would remain instead of four.

I considered adding the single-limit rounds to the existing run history test. Its rows are tuned to the shutdown check and to the final combined result, and a round in the middle would change what the later expectations start from. A separate test keeps those expectations as they are. It does need the same insert statement, which today is a lambda inside that test, so I turn the lambda into a fixture helper named HistoryRun beside the other row helpers. I avoid the plain name Run because the GoogleTest base class already has a member function of that name.

The queries handed to Left are in the same position. They are local strings today, and the new tests ask the same tables the same questions, so the four strings become constant members of the fixture under their present names. The calls that pass events, items, schedules or runs to Left keep their form, and each column alias n is kept, because the list and its order depend on it.

Timing is the main risk in tests like these. I choose ages well away from the one-hour limit: the old rows are two or three hours old, the recent ones at most ten minutes, and the expired item is a full minute past its time. A slow machine can add some delay between the inserts and the clean-up without moving a row across a limit.

The names need some care as well, because Left compares one sorted string. I pick names whose order does not depend on how a collation treats the hyphen, such as a5 and b2 for the old runs in the new test. Each name of a trigger is also new within its test, so an insert cannot collide with a row from an earlier round. Every new round keeps at least one row in each table it checks, so an expectation is always a list of names and never the text for an empty result.

One edge I leave out on purpose is an unreadable age for the run history. The comment about settings that do not parse probably covers it too, but the relation between that age and the count would have to be checked in the clean-up code before a test fixes it. I extend the opening comment so that it names the combinations the rounds now try. The server itself does not change, and the new expectations describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * helpers insert rows whose times are set relative to the database's now(), and Left returns the
  * remaining names as one sorted string. Each round sets the retention options, makes a server and
  * runs the clean-up once. Rows stay in place between the rounds of a test, so the order of the
- * rounds matters: each expectation builds on the deletions before it.
+ * rounds matters: each expectation builds on the deletions before it. Settings are tried together,
+ * with their counterpart switched off, and beside an age that does not parse.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
                            "($1, $2, $3, true, now() - $4::interval)",
                            {name, std::string(kFlowA), active ? "true" : "false", closedAgo}));
   }
+  // A finished run of `flow` that started `age` ago; its webhook key tells it apart.
+  void HistoryRun(const std::string& flow, const std::string& key, const std::string& age) {
+    ASSERT_TRUE(pool->Exec("INSERT INTO run_history (flow_id, source, webhook_key, started_at, status) VALUES "
+                           "($1, 'webhook', $2, now() - $3::interval, 'ok')",
+                           {flow, key, age}));
+  }
+
+  // The queries given to Left, one for each table under test.
+  const char* const events = "SELECT event_type AS n FROM event";
+  const char* const items = "SELECT key AS n FROM store";
+  const char* const schedules = "SELECT name AS n FROM trigger_schedule";
+  const char* const runs = "SELECT webhook_key AS n FROM run_history";
+
   // The inner query has to name its column n, as both the list and its order use that name.
   std::string Left(const char* sql) { return Scalar(std::string("SELECT string_agg(n, ',' ORDER BY n) FROM (") + sql + ") x"); }
 };
@@ -68,10 +82,6 @@
   Window("window-closed-active", true, "2 hours");
   Window("window-open", false, "-1 hour");
 
-  const char* events = "SELECT event_type AS n FROM event";
-  const char* items = "SELECT key AS n FROM store";
-  const char* schedules = "SELECT name AS n FROM trigger_schedule";
-
   // Without retention settings only the items' and events' own times count.
   opts.RetentionPeriodEvents = "";
   opts.RetentionPeriodSchedules = "";
@@ -93,27 +103,39 @@
   EXPECT_EQ(Left(schedules),
             "cron-off,once-active,once-done-recently,window-closed-active,window-closed-recently,window-open");
 
-  // A setting that does not parse skips its deletion only.
+  // A setting that does not parse skips its deletion only. New rows that are due show it: the
+  // event stays, while the item and the trigger go, as the schedule setting is still one hour.
+  Event("old-again", "2 hours", "");
+  Item("expired-again", "-1 minute");
+  Schedule("once-done-again", false, true, "2 hours");
   opts.RetentionPeriodEvents = "soon";
   server.reset();
   Make().TaskDbRetentionCleanupLocking();
+  EXPECT_EQ(Left(events), "old-again,old-kept-until-later,recent");
+  EXPECT_EQ(Left(items), "later,never");
+  EXPECT_EQ(Left(schedules),
+            "cron-off,once-active,once-done-recently,window-closed-active,window-closed-recently,window-open");
+
+  // The other way round: the event held back before goes now, and the finished trigger stays.
+  Schedule("once-done-last", false, true, "2 hours");
+  opts.RetentionPeriodEvents = "1h";
+  opts.RetentionPeriodSchedules = "soon";
+  server.reset();
+  Make().TaskDbRetentionCleanupLocking();
   EXPECT_EQ(Left(events), "old-kept-until-later,recent");
+  EXPECT_EQ(Left(schedules),
+            "cron-off,once-active,once-done-last,once-done-recently,window-closed-active,"
+            "window-closed-recently,window-open");
 }
 
 TEST_F(RetentionTest, RunHistoryKeepsByAgeAndCountPerFlowAndDropsRunsOfDeletedFlows) {
   InsertFlow(kFlowA, "a");
   InsertFlow(testing::kFlowB, "b");
-  auto run = [&](const char* flow, const std::string& key, const std::string& age) {
-    ASSERT_TRUE(pool->Exec("INSERT INTO run_history (flow_id, source, webhook_key, started_at, status) VALUES "
-                           "($1, 'webhook', $2, now() - $3::interval, 'ok')",
-                           {std::string(flow), key, age}));
-  };
   // a1 is the newest at 1 minute and a4 the oldest at 4, so a limit of two keeps a1 and a2.
-  for (int n = 1; n <= 4; ++n) run(kFlowA, "a" + std::to_string(n), std::to_string(n) + " minutes");
-  run(kFlowA, "a-old", "3 hours");
-  run(testing::kFlowB, "b1", "1 minute");
-  run("0d7c6f52-27a4-4d7e-8f35-4a4c2f1e9b10", "gone", "1 minute");  // its flow was deleted
-  const char* runs = "SELECT webhook_key AS n FROM run_history";
+  for (int n = 1; n <= 4; ++n) HistoryRun(kFlowA, "a" + std::to_string(n), std::to_string(n) + " minutes");
+  HistoryRun(kFlowA, "a-old", "3 hours");
+  HistoryRun(testing::kFlowB, "b1", "1 minute");
+  HistoryRun("0d7c6f52-27a4-4d7e-8f35-4a4c2f1e9b10", "gone", "1 minute");  // its flow was deleted
 
   // A server that has begun to shut down leaves the run history to the next
   // clean-up: a large backlog must not hold its shutdown.
@@ -143,5 +165,50 @@
   EXPECT_EQ(Left(runs), "a1,a2,b1");
 }
 
+TEST_F(RetentionTest, EventAndScheduleAgesActWithoutEachOther) {
+  InsertFlow(kFlowA, "target");
+  Event("old", "2 hours", "");
+  Event("recent", "10 minutes", "");
+  Schedule("once-done", false, true, "2 hours");
+  Schedule("once-done-recently", false, true, "10 minutes");
+
+  opts.RetentionPeriodEvents = "1h";
+  opts.RetentionPeriodSchedules = "";
+  Make().TaskDbRetentionCleanupLocking();
+  EXPECT_EQ(Left(events), "recent");
+  EXPECT_EQ(Left(schedules), "once-done,once-done-recently");
+
+  Event("old-again", "2 hours", "");
+  opts.RetentionPeriodEvents = "";
+  opts.RetentionPeriodSchedules = "1h";
+  server.reset();
+  Make().TaskDbRetentionCleanupLocking();
+  EXPECT_EQ(Left(events), "old-again,recent");
+  EXPECT_EQ(Left(schedules), "once-done-recently");
+}
+
+TEST_F(RetentionTest, RunHistoryLimitsActWithoutEachOther) {
+  InsertFlow(kFlowA, "a");
+  InsertFlow(testing::kFlowB, "b");
+  for (int n = 1; n <= 4; ++n) HistoryRun(kFlowA, "a" + std::to_string(n), std::to_string(n) + " minutes");
+  HistoryRun(kFlowA, "a5", "3 hours");
+  HistoryRun(testing::kFlowB, "b1", "1 minute");
+  HistoryRun(testing::kFlowB, "b2", "3 hours");
+
+  // Age alone: the old run of each flow goes, and flow A keeps all four of its recent ones.
+  opts.RetentionPeriodRuns = "1h";
+  opts.RetentionRunsPerFlow = 0;
+  Make().TaskDbRetentionCleanupLocking();
+  EXPECT_EQ(Left(runs), "a1,a2,a3,a4,b1");
+
+  // Count alone: b2 is three hours old again, but among the newest two of its flow, so it stays.
+  HistoryRun(testing::kFlowB, "b2", "3 hours");
+  opts.RetentionPeriodRuns = "";
+  opts.RetentionRunsPerFlow = 2;
+  server.reset();
+  Make().TaskDbRetentionCleanupLocking();
+  EXPECT_EQ(Left(runs), "a1,a2,b1,b2");
+}
+
 }  // namespace
 }  // namespace quelta::server
